The C sample provider drops failures from the broker. Enumerating instance names, enumerating or getting instances and invoking a method ignore the status of the calls before the final one. A path or instance that could not be delivered is therefore still reported as success when closing the result works, and a failed instance creation leads to use of an instance that does not exist. These operations should end at the first failing call and return that call's code and message. Results on success must stay as they are, since the tests use this provider as the C example.

The provider functions that do real work here share one weakness: the only status they return is the one from `CMReturnDone`. Each call before it either has its returned `CMPIStatus` discarded or is given NULL where it could write one. `CMReturnDone` only says whether the result could be closed, so it cannot stand in for the outcome of the earlier calls.

The worst case is in `cSampleEnumInstances`. `CMNewInstance` receives NULL for the status, and the comment above it admits that creation errors are not reported. The function tables promise a NULL pointer on failure, and `CMSetPropertyFilter` reads `inst->ft` without any check. Take a path whose class is unknown, for which `newInstance` answers `CMPI_RC_ERR_NOT_FOUND`, value 6. Today `instance` is NULL and the next statement dereferences it, so the process most likely crashes. With the status kept and tested first, the function returns code 6 with the broker's message and never touches the instance.

The quieter case is in `cSampleEnumInstanceNames`. Suppose `CMReturnObjectPath` answers `CMPI_RC_ERR_INVALID_HANDLE`, value 60, while `CMReturnDone` answers `CMPI_RC_OK`. Today the caller gets 0 and believes that the path was delivered. Afterwards it gets 60, and `CMReturnDone` is not called at all. When both calls succeed, the value returned is still the one from `CMReturnDone`, so the comment there needs only a condition in front of it.

`cSampleInvokeMethod` has the same flaw with a more misleading effect. `CMGetArgCount` gets NULL for its status, and a failing count is 0 by the rules of the tables. A failure to read `in` is therefore presented as a valid answer of zero arguments, both in `Count` and in the returned data. I want a real count of 0 and a failed count to be distinguishable, and only the status can do that. The statuses of `CMAddArg` and `CMReturnData` matter too, because a method that could not store its output has not succeeded.

I handle this with a local `CMPIStatus` and an explicit test after each call. A macro that hides the return would be shorter, but this code serves as a C example of the convenience layer, and a hidden return would make the control flow harder to follow. Chaining the calls in one condition would also be compact, but `CMNewInstance` and `CMGetArgCount` deliver their status through a pointer while the others return it, so a chain would mix two forms. Testing the instance with `CMIsNullObject` would avoid the NULL dereference, but it would not say which error occurred, and it would do nothing for the other calls.

Returning the broker's status unchanged is better than building a new one with `CMPI_RC_ERR_FAILED`. The code the broker chose is more precise, and its `msg` belongs to the broker, so there is nothing to copy or release. Where a status is passed by address, I initialise it to `CMPI_RC_OK` and NULL. The tables say that a given status is always written, so a conforming broker does not need this, but a simple test double that ignores the pointer would otherwise leave me testing an indeterminate value.

On an early failure I do not call `CMReturnDone`. That call states that nothing more follows in a complete answer, and the status of the provider function already tells the broker that the operation failed. In `cSampleInvokeMethod`, `out` may already hold `Count` when `CMReturnData` fails. I leave it there, because output arguments only count as filled on success and the returned status says that there was none.

One point still has to be checked: how a broker answers `CMSetProperty` for a name that the filter excludes. I expect it to ignore the value and report success, since the filter is set before the properties precisely so that unwanted ones are skipped. If some broker answered with an error instead, a request for `Name` alone would now fail at `Number`. `cSampleGetInstance` probably takes the same path as enumerating, so it should gain the same behaviour without a change of its own.

The function signatures stay as they are, and so do the values: `Name` is still "text", `Number` is still 5, and the count is still reported as `CMPI_uint32` in both places. The order of the calls is also the same, so a test that records them on the successful path should see the same sequence. `brokerOfCSample`, which `StubsTest` compares with its own broker, is unaffected. The opening comment describes what the operations answer, so it should also say what happens when a call fails.

A useful test would make one slot fail at a time and check two things: the returned code is that slot's code, and no later slot is called. For instances, the slots are creation, filter, each property and delivery. For the method, they are the count, `Count` in `out` and the returned data. A further case with an empty `in` should still give 0 with `CMPI_RC_OK`, so that a genuine zero is not mistaken for an error.

@@ -5,7 +5,8 @@
  * returns one instance with a Name and a Number property. Create, modify, delete and query all
  * answer CMPI_RC_ERR_NOT_SUPPORTED, and instance cleanup answers CMPI_RC_DO_NOT_UNLOAD. Invoking a
  * method reports the input argument count both as the output argument Count and as the returned
- * data.
+ * data. Enumerating, getting and invoking stop at the first broker call that fails and return the
+ * status of that call unchanged.
  */
 #include "cmpi/StubsInC.h"
 
@@ -22,10 +23,14 @@
 
 static CMPIStatus cSampleEnumInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                            const CMPIResult* rslt, const CMPIObjectPath* op) {
+    CMPIStatus status = CMReturnObjectPath(rslt, op);
     (void)mi;
     (void)ctx;
-    CMReturnObjectPath(rslt, op);
-    /* The status from CMReturnDone is what this provider function returns. */
+    /* A path that was not delivered must not be reported as success. */
+    if (status.rc != CMPI_RC_OK)
+        return status;
+    /* Once the path is delivered, the status from CMReturnDone is what this provider function
+       returns. */
     return CMReturnDone(rslt);
 }
 
@@ -33,17 +38,28 @@
                                        const CMPIResult* rslt, const CMPIObjectPath* op,
                                        const char** properties) {
     CMPIUint32 number = 5;
-    /* broker_ is only usable once a factory has stored it. Passing NULL as the status means
-       creation errors are not reported here. */
-    CMPIInstance* instance = CMNewInstance(broker_, op, NULL);
+    CMPIStatus status = {CMPI_RC_OK, NULL};
+    /* broker_ is only usable once a factory has stored it. A creation error arrives in status,
+       and then there is no instance to fill. */
+    CMPIInstance* instance = CMNewInstance(broker_, op, &status);
     (void)mi;
     (void)ctx;
-    CMSetPropertyFilter(instance, properties, NULL);
+    if (status.rc != CMPI_RC_OK)
+        return status;
+    status = CMSetPropertyFilter(instance, properties, NULL);
+    if (status.rc != CMPI_RC_OK)
+        return status;
     /* The literal goes straight in and the number by address, the same forms ForwardingTest
        checks, here compiled as C. */
-    CMSetProperty(instance, "Name", "text", CMPI_chars);
-    CMSetProperty(instance, "Number", &number, CMPI_uint32);
-    CMReturnInstance(rslt, instance);
+    status = CMSetProperty(instance, "Name", "text", CMPI_chars);
+    if (status.rc != CMPI_RC_OK)
+        return status;
+    status = CMSetProperty(instance, "Number", &number, CMPI_uint32);
+    if (status.rc != CMPI_RC_OK)
+        return status;
+    status = CMReturnInstance(rslt, instance);
+    if (status.rc != CMPI_RC_OK)
+        return status;
     return CMReturnDone(rslt);
 }
 
@@ -98,15 +114,22 @@
                                       const char* method, const CMPIArgs* in, CMPIArgs* out) {
     /* The {0} zero-initialises the whole union before uint32 is set. */
     CMPIValue value = {0};
+    CMPIStatus status = {CMPI_RC_OK, NULL};
     (void)mi;
     (void)ctx;
     (void)op;
     (void)method;
-    /* The count is taken with a NULL status, so a failure in CMGetArgCount goes unreported. */
-    value.uint32 = CMGetArgCount(in, NULL);
-    CMAddArg(out, "Count", &value, CMPI_uint32);
+    /* A failed count is 0 as well, so only the status tells it from an empty argument list. */
+    value.uint32 = CMGetArgCount(in, &status);
+    if (status.rc != CMPI_RC_OK)
+        return status;
+    status = CMAddArg(out, "Count", &value, CMPI_uint32);
+    if (status.rc != CMPI_RC_OK)
+        return status;
     /* The same value goes to the output arguments and to the result. */
-    CMReturnData(rslt, &value, CMPI_uint32);
+    status = CMReturnData(rslt, &value, CMPI_uint32);
+    if (status.rc != CMPI_RC_OK)
+        return status;
     return CMReturnDone(rslt);
 }
 
